The test of the method list's scope filter assembles the same list entry and queries it name by name for each filter setting. Once protected or private methods are shown, it no longer checks that the public method stays listed. Each setting should state the complete set of listed method names, so that the expectation is readable at a glance and a failure shows which names are present.

`OnlyPublicListsPublicButDetailsEveryMethod` runs through three filter settings over a class with the methods `Hidden`, `Guarded` and `Open`. For each setting it renders the class into `lines` and calls the local lambda `listed` once per name it cares about. The lambda returns only a bool, so the expected result of one setting is spread over two or three `EXPECT_TRUE` and `EXPECT_FALSE` lines. The first setting asks about all three methods, while the other two ask only about `Hidden` and `Guarded`. Nothing there would notice if `Open` dropped out of the list once protected or private methods are shown.

The natural unit of this test is the set of names for one setting. I therefore want a helper, `ListedMethods`, that renders the module's class and returns the names whose link entry is among the lines. Each setting then becomes one `EXPECT_EQ` against a `TextList`. It fits beside the existing helpers in the anonymous namespace, because it depends only on `Has`, on the class lines and on the records of the module's class. Keeping the lambda and adding two more `listed(lines, "Open")` checks would close the gap, but the scattered yes-or-no checks would remain. A failure would also still print only true or false instead of the names.

With only `m_bShowProtected` turned on, the present lines confirm that `Hidden` is absent and `Guarded` is present, and they say nothing about `Open`. The new lines expect exactly `Guarded` and `Open`. With only `m_bShowPrivate` turned on, the present lines confirm `Hidden` and `Guarded`, whereas the new lines expect `Hidden`, `Guarded` and `Open`. The test never touches `m_bShowPublic`, which is true by default in `CModuleInfo`, so a public method belongs in the list under all three settings.

The helper looks for the entry built from each record's `m_strAnchor` and `m_strName`. For these methods that gives the same text as today, for example a link to `#AOpen` with the text `Open`, since the lambda's hard-coded `A` prefix is what the test records carry in their anchors. The entry has no page file before the `#`, so the helper suits a module without split files, and its comment should say so. The names come back in the order of the class's records, not in the order of the page. The test therefore pins which methods are listed, as before, and makes no claim about their order on the page.

The check that the private `Hidden` still has its bold declaration while it is missing from the list is the other half of this test, so it has to stay. It can search `ClassLines(m)` directly under the first setting. This renders the class once more, which costs next to nothing for three methods and removes the need for a `lines` variable that is reassigned between settings. The comment about private also listing protected methods still holds and stays next to the flag it explains.

@@ -57,6 +57,19 @@
   // Writes the module's only class by its name.
   WriteHtmlClass(&lines, module.m_pClasses[0].m_strName, module);
   return lines;
+}
+
+// Names of the methods that the member list of the module's only class links to, in the order of
+// the class's records. For modules without split files, whose links hold just the anchor.
+TextList ListedMethods(const CModuleInfo& module) {
+  const TextList lines = ClassLines(module);
+  TextList names;
+  for (const CDeclInfo& f : module.m_pClasses[0].m_pFuncs) {
+    if (Has(lines, "<dt>&nbsp;<a href=\"#" + f.m_strAnchor + "\">" +
+                       f.m_strName + "</A>&nbsp;</dt>"))
+      names.push_back(f.m_strName);
+  }
+  return names;
 }
 
 CModuleInfo ModuleWithGlobals() {
@@ -190,31 +203,20 @@
                 Method("Guarded", SCOPE_PROTECTED),
                 Method("Open", SCOPE_PUBLIC)};
   CModuleInfo m = ModuleWithClass(c);
-  auto listed = [](const TextList& lines, const std::string& name) {
-    return Has(lines, "<dt>&nbsp;<a href=\"#A" + name + "\">" + name +
-                          "</A>&nbsp;</dt>");
-  };
 
   // The member list filters by scope, but every method keeps its detail block, as the bold
   // declaration of the private Hidden shows.
   m.m_bShowProtected = m.m_bShowPrivate = false;
-  TextList lines = ClassLines(m);
-  EXPECT_FALSE(listed(lines, "Hidden"));
-  EXPECT_FALSE(listed(lines, "Guarded"));
-  EXPECT_TRUE(listed(lines, "Open"));
-  EXPECT_TRUE(Has(lines, "<b>void Hidden()</b>"));
+  EXPECT_EQ((TextList{"Open"}), ListedMethods(m));
+  EXPECT_TRUE(Has(ClassLines(m), "<b>void Hidden()</b>"));
 
   m.m_bShowProtected = true;
-  lines = ClassLines(m);
-  EXPECT_FALSE(listed(lines, "Hidden"));
-  EXPECT_TRUE(listed(lines, "Guarded"));
+  EXPECT_EQ((TextList{"Guarded", "Open"}), ListedMethods(m));
 
   m.m_bShowProtected = false;
   // Showing private also lists protected methods, even with protected turned off.
   m.m_bShowPrivate = true;
-  lines = ClassLines(m);
-  EXPECT_TRUE(listed(lines, "Hidden"));
-  EXPECT_TRUE(listed(lines, "Guarded"));
+  EXPECT_EQ((TextList{"Hidden", "Guarded", "Open"}), ListedMethods(m));
 }
 
 TEST(HtmlClassTest, DataMemberFilterAndInitialisers) {
